The certificate save test says that no temporary file is left behind, but it only counts entries ending in .png. A leftover with another extension goes unnoticed. After a successful save, the test should fail if the output folder gained anything besides the certificate, since a leftover would clutter the pilot's folder.

The comment in the save test promises that no temporary file is left behind, but the loop under it adds to files only when an entry's extension is exactly .png. CCertificate::SavePng writes under a temporary name and then renames, and nothing in the test says that the temporary name ends in .png. The check therefore depends on a naming detail that it never states, and it misses the very leftover that it is meant to catch.

I compare the names in the output folder from before the save with those from after it. The first listing is taken after Compose and just before SavePng, so the comparison covers the save itself. The expected set is that listing plus the certificate's name. I prefer this to a fixed list of files, because the fixture installs Pilot.lss in the same folder, and a fixed list would break whenever the fixture puts something else there. I also prefer it to looking for a particular temporary suffix, which would tie the test to how SavePng picks its names.

Suppose the folder holds Pilot.lss, and a save leaves both Certificate_Pilot_20260102.png and a stray Certificate_Pilot_20260102.tmp. The present loop gives files the value 1, the same as for a clean save. With the comparison, the folder has three names and the expected set has two, so the test fails and gtest prints both sets. After a clean save both sets hold Pilot.lss and the PNG, and they are equal.

The PNG count stays, because it covers something that the comparison does not: a stray PNG that is already there before the save would be in both sets. A std::set suits the listing, since directory_iterator gives entries in no particular order and the comparison must not depend on it. The log should not disturb the result, because CLogCapture opens it in a temporary folder of its own. The second listing comes before the test puts a directory in the way of the next certificate, so that later step does not affect it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <osg/Image>
 #include <osgDB/ReadFile>
@@ -114,6 +115,14 @@
 {
     CCertificate certificate;
     certificate.Compose(false, false);
+    // The names of all entries of the output folder, whatever their extension.
+    auto folderNames = [this] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(m_Output))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    std::set<std::string> expected = folderNames();
     ASSERT_TRUE(certificate.SavePng(""));
     const std::string name = std::string("Certificate_Pilot_20260102.png");
     EXPECT_EQ(std::string(certificate.GetFileName()), m_Output + "\\" + name);
@@ -121,7 +130,11 @@
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png->s(), 3508);
     EXPECT_EQ(png->t(), 2480);
-    // No temporary file is left behind.
+    // The certificate is all the save adds to the folder: no temporary file is left behind,
+    // whatever its name.
+    expected.insert(name);
+    EXPECT_EQ(folderNames(), expected);
+    // And it is the only PNG there.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(m_Output))
         files += e.path().extension() == ".png";
